A preset rescan runs on its own thread, and an exception from any of the steps it calls there goes straight out of the thread's main loop. One brief failure, such as a failed allocation in a large folder, ends background refreshing. The refresh state still says a scan is running, and a request made meanwhile is left unserved. A rescan should survive such failures: try again a few times after short pauses, never show a listing whose rebuild failed, and after giving up leave the browser able to ask for a refresh again. Closing must stay prompt, and scans that succeed must behave as they do now.

The refresh thread does its work through three hooks: `beforeScan`, `rebuildQuickPart` and `rebuildHidden`. `run()` calls each of them directly, with no `try` around them. Whatever they throw therefore leaves `run()`, and `juce::Thread` expects a `run()` that does not throw. Depending on the framework version, the best outcome is that this thread ends and the worst is that the whole process terminates. In a plug-in, that process is the host.

Such exceptions are unlikely but possible. The hooks are `std::function` objects that rebuild listings of possibly thousands of presets, with strings, vectors and menus in them. An allocation failure is the obvious case, and a kind of preset may have others of its own. The thread cannot know which ones, so I treat every exception alike.

Even the mild outcome leaves bad state behind. `run()` sets `state` to `presetRefreshScanning`, which is 3, before it calls the first hook. If `rebuildHidden` then throws, nothing moves `state` on, so it claims a scan that no longer exists. If a request came in during that scan, `state` is 2. The update for that request may already have run while the thread was alive, in which case its wake-up went to a thread that then ended. That request waits until somebody asks again.

The smallest remedy would be one `try` around the body of the loop. That keeps the thread alive, but it treats a momentary failure as final, and it cannot tell the steps apart. Repeating the whole round would also be awkward: once the quick part has been shown, a second round might build and show it again. I prefer to guard each hook call by itself and to repeat only the step that failed.

The steps need three outcomes, because `beforeScan` and `rebuildQuickPart` already use `false` with a meaning of its own. A `false` from `beforeScan` skips the scan, and a `false` from `rebuildQuickPart` means there is nothing to show early. Neither should be retried. So a small file-local `StepResult` has `done`, `declined` and `failed`, and only an exception gives `failed`. For `rebuildHidden`, which returns nothing, the wrapping lambda returns `true` once the hook comes back.

`beforeScan` and `rebuildHidden` get up to three attempts, with a pause of 250 ms after the first failure and 500 ms after the second. The quick part gets one attempt. It only exists to show some presets sooner, and the full rebuild that follows covers those folders as well, so when it throws the sensible course is to carry on with the full rebuild. The listing it left half made is not announced, because `announceListing()` there is reached only when the step is `done`.

Repeating `rebuildHidden` is safe with respect to the two selections. The roles are swapped only on the message thread, after a listing has been announced, and a failed attempt announces nothing. `! firstShown.load()` therefore names the same hidden selection at each attempt, and the shown one is not touched. The retry does rely on a rebuild starting afresh rather than adding to what is there. That is probably so, since ordinary scans already write over older listings in the same two selections, but it is worth checking for each kind.

The pause needs some care. The thread's event may still be signalled from an earlier `notify()`, for example the one that follows `startThread()`, and a single `wait` would then return at once and use up the pause. So the pause computes its end time and waits again for the remainder until that time has passed. Swallowing a notification there loses nothing, because the main loop looks at `listingReady` and `state` before it waits. Only the exit request ends the pause early. The destructor signals the exit and then calls `notify()`, so closing is not held up by a pause, and its comment should say so.

When all three attempts fail, the state must stop claiming a scan. I move it from 3 to `presetRefreshNeverRequested`, which is 0, with a compare-and-exchange. Idle would be wrong, because `refreshUnlessIdle()` would then take the old listing for an up-to-date one and request nothing. With 0 it requests a scan the next time it is called. If a request has arrived meanwhile, `state` is 2, the exchange does nothing, and the next round serves that request with fresh attempts. A lasting fault therefore costs three attempts per scan, not an endless loop.

Take a `rebuildHidden` that throws once and then works. Today the exception leaves `run()` with `state` at 3, and no listing is announced. With the guarded step, `state` stays at 3 through a 250 ms pause, the second attempt completes, `state` becomes 4, and the listing is announced as after any other scan. Now take one that always throws. It is called three times, with 750 ms of pauses in total, nothing is announced, and `state` ends at 0. If a request is made during the second attempt, `state` is 2 when the scan is given up, and another round begins.

The exit check after the full rebuild stays ahead of the check for failure. If the refresher is being destroyed, the round ends there as it does now, whether or not the last attempt threw. A skipped scan also keeps its present behaviour: when `beforeScan` returns `false`, the loop continues and `state` is left as it was. After a scan has been given up, the browser's "Refreshing..." entry probably stays until a later scan succeeds, which is fair, since the listing beneath it is not current.

The helper that catches exceptions is a template over the callable instead of taking a `std::function<bool()>`. Wrapping the lambda in a `std::function` may allocate, and that allocation would happen outside the `try`, which is the wrong place for it when memory is the very problem. All of this fits in the source file as local constants, one helper and a few lambdas in `run()`, so the class keeps its interface.

Tests should pin down the cases by call counts and states. A `rebuildHidden` that throws once should be called twice, with one swap and `state` at 1 after the update. One that always throws should be called three times with no swap, and `refreshUnlessIdle()` should then return `true`. A throwing quick part should still lead to the full listing. A request during a failing scan should bring another round, and destroying the refresher during a pause should return without waiting the pause out.

@@ -1,4 +1,34 @@
 #include "PresetRefresher.h"
+
+namespace
+{
+    /** How often one step of a scan is tried before the scan is given up. */
+    constexpr int maxStepAttempts = 3;
+    /** The pause after a step's first failure; the next one is twice as long. */
+    constexpr int firstRetryPauseMs = 250;
+
+    enum class StepResult
+    {
+        done,
+        declined,   // the hook returned false
+        failed      // the hook threw
+    };
+
+    /** Calls one hook of a scan and lets nothing it throws out of the refresh thread. A
+        template, as making a std::function of the step could itself throw. */
+    template <typename Step>
+    StepResult runStep (const Step& step)
+    {
+        try
+        {
+            return step() ? StepResult::done : StepResult::declined;
+        }
+        catch (...)
+        {
+            return StepResult::failed;
+        }
+    }
+}
 
 PresetRefresher::PresetRefresher (const juce::String& threadName, std::atomic<int>& refreshState,
                                   std::atomic<bool>& firstSelectionShown, Hooks h)
@@ -11,8 +41,8 @@
     cancelPendingUpdate();
     signalThreadShouldExit();
     notify();
-    // The scan checks for the exit request before every file and folder entry; wait as
-    // long as the file being read takes.
+    // The scan checks for the exit request before every file and folder entry, and a pause
+    // before another attempt ends with it; wait as long as the file being read takes.
     waitForThreadToExit (-1);
 }
 
@@ -49,6 +79,43 @@
     // meanwhile is served by the scan after this one.
     const ZB::Presets::StopFunction stop = [this] { return threadShouldExit(); };
 
+    // Lasts its full time whatever else wakes the thread (the loop below looks at the state
+    // before it waits, so no request is missed); only the exit request ends it early.
+    const auto pauseBeforeRetry = [this] (int milliseconds)
+    {
+        const double end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+        while (! threadShouldExit())
+        {
+            const double left = end - juce::Time::getMillisecondCounterHiRes();
+            if (left <= 0.0)
+                return;
+            wait (juce::jmax (1, juce::roundToInt (left)));
+        }
+    };
+
+    const auto runStepWithRetries = [this, &pauseBeforeRetry] (const auto& step)
+    {
+        auto result = runStep (step);
+        int pauseMs = firstRetryPauseMs;
+        for (int attempt = 1; result == StepResult::failed && attempt < maxStepAttempts; ++attempt)
+        {
+            pauseBeforeRetry (pauseMs);
+            if (threadShouldExit())
+                break;
+            pauseMs *= 2;
+            result = runStep (step);
+        }
+        return result;
+    };
+
+    // Not idle: the shown listing is not up to date, so the browser may ask again. A request
+    // made meanwhile stays and is served by the next round.
+    const auto giveUpScan = [this]
+    {
+        int scanning = presetRefreshScanning;
+        state.compare_exchange_strong (scanning, presetRefreshNeverRequested);
+    };
+
     while (! threadShouldExit())
     {
         // A listing not yet shown is never overwritten: the next scan writes the other
@@ -61,11 +128,19 @@
 
         state.exchange (presetRefreshScanning);
 
-        if (hooks.beforeScan && ! hooks.beforeScan (stop))
-            continue;
+        if (hooks.beforeScan)
+        {
+            const auto ready = runStepWithRetries ([&] { return hooks.beforeScan (stop); });
+            if (ready == StepResult::failed)
+                giveUpScan();
+            if (ready != StepResult::done)
+                continue;
+        }
 
         // The shown selection is never written here: only the message thread swaps roles.
-        if (hooks.rebuildQuickPart && hooks.rebuildQuickPart (! firstShown.load(), stop))
+        // A quick part that fails is not tried again: the full rebuild lists its folders too.
+        if (hooks.rebuildQuickPart
+            && runStep ([&] { return hooks.rebuildQuickPart (! firstShown.load(), stop); }) == StepResult::done)
         {
             if (threadShouldExit())
                 continue;
@@ -74,11 +149,18 @@
                 continue;
         }
 
+        auto listed = StepResult::done;
         if (hooks.rebuildHidden)
-            hooks.rebuildHidden (! firstShown.load(), stop);
+            listed = runStepWithRetries ([&] { hooks.rebuildHidden (! firstShown.load(), stop); return true; });
 
         if (threadShouldExit())
             continue;   // a partial listing is never shown
+
+        if (listed == StepResult::failed)
+        {
+            giveUpScan();   // nor is one whose rebuild failed
+            continue;
+        }
 
         // Undisturbed, the scan is finished; with a request made meanwhile the state stays
         // 2 and the next round scans again once this listing is shown.
